The bad-input tests mostly hit an instance that is not sounding. Broken event sequences reach a freshly activated instance that has played nothing, for one block, and garbage state is restored before any note starts. A sounding voice runs far more of the synth's code, so a fault that shows up there could slip through.

Please cover a held note as well: broken sequences arriving for several blocks, the listed control ports taking odd values together, ports being disconnected, and garbage state being restored. Output must stay finite in these cases, and existing checks must remain.

The loop over the broken sequences makes a new host for each case, activates it and hands over the sequence straight away. At that moment no key is down and no voice runs. The finite check on that block therefore mostly examines an idle synth, unless the broken sequence itself manages to start a note. After that comes one block with the event port unconnected, and then expectStillPlays.

That order leaves a gap. An idle instance probably skips most of its signal path, so a bad tempo or a misread event has little to act on. A host that builds its sequences wrongly does so while music plays, and it does so block after block. I want the same inputs to meet a voice that is already sounding, and to meet it more than once.

expectStillPlays does not close the gap, because it runs after the bad input has gone. It sends a note-on for key 64 at velocity 110 and renders 8 blocks, which shows that the instance recovers. It says nothing about a voice that was sounding while the bad input arrived, and that is the situation I need to create first.

So I need a small helper, holdNote, that presses key 64 and leaves it down. I reuse the key, the velocity and the 8 blocks of expectStillPlays, since the existing checks already rely on that note being heard. Its counterpart, releaseNote, sends the note-off and renders 8 more blocks, so the release phase after bad input is checked for finite samples too.

holdNote also has to prove that it did its job. If the note had died away before the bad input came, the new tests would quietly go back to testing a silent instance. I therefore look at the last of the 8 blocks, which is 512 interleaved samples at 256 frames per block, and require at least one sample other than zero. I do not set a level there, because how loud the note is at that point is not what these tests are about.

The broken sequences live in an array inside the one test that uses them. A second test needs the same list, and a copy would drift apart from the first as cases are added. I move the list into a function, brokenSequences, that returns a vector of named builders. The entries stay as they are, and the existing test loops over the returned vector with the same body as before. I could instead put the held note into the existing loop, but then the idle start would no longer be tested, and it is worth keeping.

Take the first entry, the event that claims more than the sequence holds. At present the instance is activated, gets that sequence in its first block, and must return finite samples. In the new test the instance first plays key 64 for 8 blocks, or 2048 frames, and then gets the same sequence in 4 consecutive blocks. Each of those blocks is checked separately, and the failure message carries the block number, so a fault that builds up over time can be told from one that strikes at once.

The control port test is closer to what I want, since it sends a note-on for key 60 at frame 0 of the block in which it sets a value. Still, it moves one port per host, and the value always arrives together with a new note. A voice that has been running for a while and sees its ports change under it is a different case. So is a block in which several ports hold odd values at once.

The new port test covers both. It sets the six listed ports to the same value under the held note, renders 4 blocks without any new note-on, and requires finite output. For 1e30, the present test writes 1e30 to reverb_wet on one host and to release on another. The new one has reverb_wet, reverb_on, voices, xdelay_length_l, midi_learn and release all at 1e30 on a single host. The values and the symbols become kPortValues and kPortSymbols so that the two tests cannot disagree about them.

Recovery needs care in that test. Leaving the six ports at an extreme together might make the synth legitimately quiet or slow to sound, and the final note check would then blame the wrong thing. I read each port with control before changing it and write that value back before the release. The return value of setControl is checked as well, because a misspelled symbol would otherwise turn the case into a test of nothing.

For ports being unconnected, the existing test ends by deactivating twice and activating once more, with nothing rendered afterwards. I add a separate test in which the held note loses its left output, then its right, then both, and after that the control and notify ports. Finally the instance is deactivated and activated with the key still down, and one more block is rendered. I ask only for finite samples there. Whether the voice survives unconnected controls or a reactivation is a design decision that these tests should not settle.

The garbage state test ends with expectStillPlays, and that note is never released, so a voice is already there to use. I save the state at that point, restore the same garbage again, and expect the state to be equal to what was just saved. This follows from the checks before it: the refused entries are refused again, and the first program name already holds the 23 characters that it was cut to. Then 4 blocks under the held note, the release and a fresh note are checked.

There is one limit to keep in mind. In the new tests expectStillPlays runs shortly after the release, so part of the peak it measures may come from the tail of the held note. It still catches an instance that has fallen silent or puts out NaN, and the existing tests keep checking recovery from an idle start. Comparing the output bit for bit with an undisturbed host would be stricter, but it would assume that two instances render identically, which would have to be checked first.

All of this stays within the test code and uses what the fixture and the host class already offer: renderBlocks, runRaw, connect, control and the state helpers. The program's behaviour is not touched, and the new expectations go no further than the existing ones: finite samples, a note that sounds, and refused state that stays refused.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// Presses key 64 and leaves it down, so that what a test sends next meets a sounding voice.
+void holdNote(Lv2Host& host, const std::string& what) {
+    const std::vector<float> out = renderBlocks(host, 8, {{0, {{0, {0x90, 64, 110}, 3}}}});
+    EXPECT_TRUE(allFinite(out)) << what;
+    // Only the last of the 8 blocks counts, at two samples a frame: a note that had died away by
+    // then would leave the test with a silent instance.
+    const bool sounding = std::any_of(out.end() - 2 * kBlock, out.end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(sounding) << what << ": the held note is silent";
+}
+
+// Lets key 64 go and renders what follows, which must be finite as well.
+void releaseNote(Lv2Host& host, const std::string& what) {
+    const std::vector<float> out = renderBlocks(host, 8, {{0, {{0, {0x80, 64, 0}, 3}}}});
+    EXPECT_TRUE(allFinite(out)) << what << ": after the note-off";
+}
+
 // After whatever came before, a note must still sound, and finitely.
 void expectStillPlays(Lv2Host& host, const std::string& what) {
     // Sends a note-on for key 64 at velocity 110 and renders 8 blocks.
@@ -95,12 +111,15 @@
     EXPECT_GT(peak, 1e-4f) << what << ": no sound after it";
 }
 
-TEST(Lv2BadInput, BrokenSequencesAreSkippedSafely) {
-    using Build = std::function<void(RawSequence&)>;
-    const struct {
-        const char* what;
-        Build build;
-    } cases[] = {
+// A named way to fill a sequence with what no host should send.
+struct BrokenSequence {
+    const char* what;
+    std::function<void(RawSequence&)> build;
+};
+
+// Shared by the tests that start from a silent instance and from a sounding one.
+std::vector<BrokenSequence> brokenSequences() {
+    return {
         {"event claiming more than the sequence holds",
          [](RawSequence& s) {
              // The event now claims 4000 bytes while the sequence size stays unchanged, so it
@@ -161,7 +180,10 @@
              for (int i = 0; i < 3000; ++i) s.midi(i % 256, {0x90, static_cast<std::uint8_t>(i % 128), 1});
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Lv2BadInput, BrokenSequencesAreSkippedSafely) {
+    for (const auto& c : brokenSequences()) {
         // A fresh host per case, so one case's leftovers cannot hide another's failure.
         auto host = makeHost();
         host->activate();
@@ -171,6 +193,25 @@
         host->runRaw(kBlock, sequence.sequence(), left.data(), right.data());
         EXPECT_TRUE(allFinite(left) && allFinite(right)) << c.what;
         host->runRaw(kBlock, nullptr, left.data(), right.data());  // then the port unconnected
+        expectStillPlays(*host, c.what);
+    }
+}
+
+// The same sequences under a held note and for several blocks running, as a host that builds them
+// wrongly would send them in the middle of a piece.
+TEST(Lv2BadInput, BrokenSequencesUnderAHeldNoteKeepTheOutputFinite) {
+    for (const auto& c : brokenSequences()) {
+        auto host = makeHost();
+        host->activate();
+        holdNote(*host, c.what);
+        RawSequence sequence(*host);
+        c.build(sequence);
+        std::vector<float> left(kBlock), right(kBlock);
+        for (int block = 0; block < 4; ++block) {
+            host->runRaw(kBlock, sequence.sequence(), left.data(), right.data());
+            EXPECT_TRUE(allFinite(left) && allFinite(right)) << c.what << ", block " << block;
+        }
+        releaseNote(*host, c.what);
         expectStillPlays(*host, c.what);
     }
 }
@@ -205,15 +246,18 @@
     }
 }
 
+// NaN, infinities, huge magnitudes and negative zero, together with values just inside, on the
+// edge of and beyond a 0 to 1 range.
+constexpr float kPortValues[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, -0.0f, 2.0f, 0.5f, 3.7f, 1000.0f};
+constexpr const char* kPortSymbols[] = {"reverb_wet",      "reverb_on",  "voices",
+                                        "xdelay_length_l", "midi_learn", "release"};
+
 TEST(Lv2BadInput, PortValuesOutsideTheRangeAreClampedOrIgnored) {
-    // NaN, infinities, huge magnitudes and negative zero, together with values just inside, on the
-    // edge of and beyond a 0 to 1 range.
-    const float values[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, -0.0f, 2.0f, 0.5f, 3.7f, 1000.0f};
-    for (const char* symbol : {"reverb_wet", "reverb_on", "voices", "xdelay_length_l", "midi_learn", "release"}) {
+    for (const char* symbol : kPortSymbols) {
         auto host = makeHost();
         host->activate();
         askForEverything(*host);
-        for (float value : values) {
+        for (float value : kPortValues) {
             host->setControl(symbol, value);
             const std::vector<float> out = renderBlocks(*host, 1, {{0, {{0, {0x90, 60, 100}, 3}}}});
             EXPECT_TRUE(allFinite(out)) << symbol << " = " << value;
@@ -234,6 +278,27 @@
         host->setControl("midi_learn", 0.0f);
         host->setControl("voices", 8.0f);
         expectStillPlays(*host, symbol);
+    }
+}
+
+// The ports all take the same value at once and no new note starts, so the held voice itself has
+// to live through the change.
+TEST(Lv2BadInput, PortsMovedTogetherUnderAHeldNoteKeepTheOutputFinite) {
+    for (float value : kPortValues) {
+        const std::string what = "all ports at " + std::to_string(value);
+        auto host = makeHost();
+        host->activate();
+        holdNote(*host, what);
+        std::map<std::string, float> before;
+        for (const char* symbol : kPortSymbols) {
+            before[symbol] = host->control(symbol);
+            EXPECT_TRUE(host->setControl(symbol, value)) << symbol;
+        }
+        EXPECT_TRUE(allFinite(renderBlocks(*host, 4, {}))) << what;
+        // The ports go back first, so that no extreme setting can silence the final note.
+        for (const auto& [symbol, old] : before) host->setControl(symbol, old);
+        releaseNote(*host, what);
+        expectStillPlays(*host, what);
     }
 }
 
@@ -259,6 +324,29 @@
     lilv_instance_deactivate(host->instance());
     lilv_instance_deactivate(host->instance());
     lilv_instance_activate(host->instance());
+}
+
+TEST(Lv2BadInput, PortsTakenAwayUnderAHeldNoteKeepTheOutputFinite) {
+    auto host = makeHost();
+    host->activate();
+    holdNote(*host, "ports still connected");
+    std::vector<float> left(kBlock), right(kBlock);
+    // One output goes, then the other, then both; the event port is unconnected throughout.
+    host->runRaw(kBlock, nullptr, nullptr, right.data());
+    EXPECT_TRUE(allFinite(right)) << "no left output";
+    host->runRaw(kBlock, nullptr, left.data(), nullptr);
+    EXPECT_TRUE(allFinite(left)) << "no right output";
+    host->runRaw(kBlock, nullptr, nullptr, nullptr);
+    // The controls, latency and notify go while the voice runs.
+    for (std::uint32_t port = 4; port < 60; ++port) host->connect(port, nullptr);
+    host->connect(1, nullptr);
+    host->runRaw(kBlock, nullptr, left.data(), right.data());
+    EXPECT_TRUE(allFinite(left) && allFinite(right)) << "no controls";
+    // The key is still down when the instance is deactivated and activated again.
+    lilv_instance_deactivate(host->instance());
+    lilv_instance_activate(host->instance());
+    host->runRaw(kBlock, nullptr, left.data(), right.data());
+    EXPECT_TRUE(allFinite(left) && allFinite(right)) << "activated again";
 }
 
 TEST(Lv2BadInput, RatesVeloraHostRefusesAreRefused) {
@@ -300,6 +388,14 @@
     // The 30 unterminated characters come back cut to 23 with a terminator.
     EXPECT_EQ(after.at(name + "00").second, cut);
     expectStillPlays(*host, "garbage state");
+    // That note is still down. The same garbage under it must change nothing more, as the first
+    // program name already holds its cut text.
+    const StateMap held = saveState(*host);
+    restoreState(*host, garbage);
+    EXPECT_EQ(saveState(*host), held);
+    EXPECT_TRUE(allFinite(renderBlocks(*host, 4, {}))) << "garbage state under a held note";
+    releaseNote(*host, "garbage state under a held note");
+    expectStillPlays(*host, "garbage state under a held note");
 }
 
 }  // namespace
